The report store tests do not check what a new recording is called when a video in the uploaded folder already has its name, or when the -2 name is taken too. Cover both cases, because a reused name would leave two different videos indistinguishable.

The comment at the top lists "names that repeat" among the subjects, without saying which folder the repeat is in. The store has two folders, pending and uploaded, and a video is known by its file name alone. The header of `VideoManagerUtil` promises that a name taken in either folder gets -2, -3 and so on before the extension. A lookup that searched only the pending folder would break that promise as soon as the earlier video had been uploaded. The new video would then share its name with the uploaded one, and `moveVideoFileFromPath` would later refuse to move it because the destination is taken.

I ask `newVideoName()` directly instead of recording through the picker again. It is public, it is documented to return a name free in both folders, and `setNowForNames` fixes its clock. Two small files made with `writeFile` are enough to set up the folders, so no screen or movie is needed. As in the move test that follows, the helper can be made with a null view controller.

With the clock at 13:05:09 and both folders empty, the name should be `03-27-2014-10509.mov`. Once the uploaded folder holds that name, the answer should be `03-27-2014-10509-2.mov`; a pending-only lookup would still return the plain name and fail here. Once the pending folder holds the -2 name, the answer should be `03-27-2014-10509-3.mov`. That step also catches a lookup that stops at -2, or one that expects all the taken names to be in the same folder.

One more check moves the clock to 13:05:10, where the name should be `03-27-2014-10510.mov` without a number. It pins down that the numbering belongs to a single name and does not carry over to the next recording. The comment at the top should also say that repeats in either folder are covered. The program itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The video report store: names of recordings, what a stored movie is
 // described as, recording through the camera picker (stored, cancelled,
-// no camera, no movie capture), names that repeat, and moves.
+// no camera, no movie capture), names that repeat in either folder, and moves.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -345,6 +345,22 @@
   EXPECT_TRUE(!fs::exists(pending()) || fs::is_empty(pending()));
 }
 
+// A name is free only when neither folder holds it: a video already uploaded keeps its name from
+// being given again, just as a pending one does.
+TEST_F(ReportStoreTest, ANameTakenInEitherFolderGetsTheNextNumber) {
+  auto util = VideoManagerUtil::initWithViewController(nullptr);
+  util->setNowForNames([] { return localTime(2014, 3, 27, 13, 5, 9); });
+  EXPECT_EQ(util->newVideoName(), "03-27-2014-10509.mov");
+  writeFile(uploaded("03-27-2014-10509.mov"), "sent");
+  EXPECT_EQ(util->newVideoName(), "03-27-2014-10509-2.mov");
+  // The plain name is taken in one folder and -2 in the other, so both count together.
+  writeFile(pending("03-27-2014-10509-2.mov"), "waiting");
+  EXPECT_EQ(util->newVideoName(), "03-27-2014-10509-3.mov");
+  // The number belongs to the one name: a second later there is nothing to avoid.
+  util->setNowForNames([] { return localTime(2014, 3, 27, 13, 5, 10); });
+  EXPECT_EQ(util->newVideoName(), "03-27-2014-10510.mov");
+}
+
 TEST_F(ReportStoreTest, AMoveSaysWhetherItMovedAndNeverOverwrites) {
   writeFile(pending("a.mov"), "new");
   writeFile(uploaded("b.mov"), "old");
